The stem stream throws away samples it has read that are still the right ones. After a jump, a host position that then steps back by a few samples empties the play window, and so does a position that runs a few samples past the window's end. Moving the loop start later, to a place the cue window already holds, empties that window too. Each time the stem may stay silent until it has been read again. Such small moves should keep what is held and read just what is missing. A real jump should still play as soon as it does now.

The read-ahead thread decides on every call to `readAhead` whether each window can go on or has to start again. For the play window the test is the lambda `continues`, which wants the position inside the held range or exactly at its end. One sample outside either edge is treated like a jump across the whole song, and `restart` drops every sample the window holds.

The lower edge is the one that hurts most. After a jump to a place that the cue window does not hold, the play window restarts at exactly `position`, so nothing lies before the landing point. The comment beside the cue logic already says that the host's figures jitter, and nothing exempts the playing position from that. If the next block reports a position slightly lower, the test fails and the window is emptied just after it was filled.

Take 48 kHz and a jump to sample 2,880,000. With three seconds of read-ahead, the window fills to 2,880,000 up to 3,024,000. The host then reports 2,879,990. Today `continues` is false because the start is above the position, so the window restarts at 2,879,990, and 144,000 good samples are lost for the sake of ten. The first read after that brings back 1,500 samples, an eighth of the 12,000-sample piece.

The remedy for this edge is to start the window slightly before the landing point. I take 0.05 seconds, which is 2,400 samples at 48 kHz. The same jump then restarts at 2,877,600, and the later report of 2,879,990 lies inside the held range. The window already reaches past the new target of 3,023,990, so that call reads nothing more into it.

The upper edge gets the same allowance. If the window ends at 3,024,000 and the position is 3,024,030, today's code restarts at the position and forgets everything played before it. It is cheaper and safer to read on from the end, because the gap is only 30 samples and the history stays available for a jump back. Beyond the 0.05 seconds it is a real jump, and the window restarts.

Starting early must not delay the sound after a jump. The present code reads a short piece first so that every stem plays again a round sooner, and that piece begins at the position. If I kept its size fixed at 1,500 samples, the first read from 2,877,600 would stop at 2,879,100, before the host's position, and the first round would deliver nothing audible. So the short piece has to be extended by the distance from the window's end to the position. The first read then becomes 3,900 samples and again ends at 2,881,500, the same place as today.

That extension is bounded. After the window has been moved, its end is at most the slack below the position, whether it was kept, restarted early or restarted at the cue window's end. The cast to `int` is therefore safe, and the request stays far below a full piece. Once the window holds an eighth of a piece beyond the position, reads are full pieces, as they are now.

When the cue window holds the position, the play window should still take over where the cue ends, and it needs no early start there. A position that steps back across that seam is still in the cue, so it is covered already. I therefore use the early start only for a landing outside the cue. For the seam I pass zero, so a restarted play window does not read again what the cue has.

The cue window has a similar waste of its own. When the loop start moves by more than a quarter of the lead, it always restarts, even if the new start is in the middle of what it holds. With a loop start at 960,000 and a lead of 24,000 samples, it covers 936,000 to 1,128,000. Moving the loop start to 1,056,000 puts the new cue start at 1,032,000, yet today all 192,000 samples are read again, in sixteen pieces.

With the same rule as the play window, that cue is kept and its target moves to 1,224,000. Eight pieces, 96,000 samples, complete it. `append` drops the oldest samples beyond the capacity, so the window ends up holding exactly 1,032,000 to 1,224,000, the same range as after a restart. A loop start that moves earlier than anything held still has to restart, since a window only grows at its end. The quarter-of-the-lead rule stays in front of this, so small jitter does not move `cueStart` at all.

I considered widening the comparison alone, without starting the window early. That would be wrong at the lower edge: a window beginning at 2,880,000 can never supply 2,879,990, because it has no way to read backwards, so the host would stay outside it. The allowance can apply only above the end, and the lower edge needs samples that are really there. I also rejected rounding the position in `follow`, because `wanted` should remain what the host said.

The decision and the read are now needed in the same form by both windows, so I put them in small functions beside `samples`. One tells whether a held range reaches a position, one moves a window there, and one reads a piece towards a target and reports whether more is lacking. The branch for a stem held whole uses the last one too, with the same piece size and the same end. The slack is computed from the reader's sample rate inside `readAhead`, which keeps the class declaration as it is.

The stem's edges need a check. The early start is clamped at zero, so a landing at sample 1,000 starts the window at 0. A position at the very end of the stem now causes one small read of the last 2,400 samples, where today there is none, and the result is still false afterwards because the target is reached. An untouched window holds an empty range at zero, so a first position within the slack simply reads from the beginning.

Tests should pin down four things. After a jump and a full read, stepping back ten samples must leave the new position held before any further `readAhead`, and still held after one. A single `readAhead` after a jump must hold the first eighth of a piece from the landing point. A position slightly past the end must keep the earlier samples held. Moving the loop start later must keep the overlapping part held after one call and give the full cue range once `readAhead` returns false.

@@ -9,10 +9,39 @@
 constexpr double cueSeconds = 4.0;    // the cue window at the loop start
 constexpr double leadSeconds = 0.5;   // ... from this much before it
 constexpr double pieceSeconds = 0.25; // read at one go
+constexpr double slackSeconds = 0.05; // a move this far past what a window holds, or back after a jump, keeps it
 
 int samples (double seconds, double rate)
 {
     return juce::jmax (1, (int) (seconds * rate));
+}
+
+/** Whether a window that holds `held` can go on to `position`: it holds the position, or
+    ends at most `slack` samples before it.
+*/
+bool reaches (juce::Range<juce::int64> held, juce::int64 position, int slack) noexcept
+{
+    return held.getStart() <= position && position <= held.getEnd() + slack;
+}
+
+/** Makes `window` fill on to `position`. It keeps what it holds when that reaches there;
+    otherwise it starts again, `before` samples earlier than the position.
+*/
+void moveTo (DawStemWindow& window, juce::int64 position, int slack, int before)
+{
+    if (! reaches (window.held(), position, slack))
+        window.restart (juce::jmax ((juce::int64) 0, position - before));
+}
+
+/** Reads at most `count` samples into `window`, none from `target` on. Returns whether it
+    still ends before the target.
+*/
+bool readTowards (DawStemWindow& window, juce::AudioFormatReader& reader, juce::int64 target, int count)
+{
+    if (const auto end = window.held().getEnd(); end < target)
+        window.append (reader, (int) juce::jmin ((juce::int64) count, target - end));
+
+    return window.held().getEnd() < target;
 }
 } // namespace
 
@@ -78,60 +107,50 @@
 bool DawStemStream::readAhead()
 {
     if (resident)
-    {
-        const auto end = play.held().getEnd();
-
-        if (end < totalLength)
-            play.append (*reader, (int) juce::jmin ((juce::int64) piece, totalLength - end));
-
-        return play.held().getEnd() < totalLength;
-    }
+        return readTowards (play, *reader, totalLength, piece);
 
     const auto position = wanted.load();
     const auto loopStart = wantedLoop.load();
-    const auto continues = [] (juce::Range<juce::int64> r, juce::int64 p) { return r.getStart() <= p && p <= r.getEnd(); };
+    const auto slack = samples (slackSeconds, reader->sampleRate);
 
     // The play window goes on from the host's position, or from where the cue window stops
-    // holding it; a window that does not reach there starts again from there.
-    if (! continues (play.held(), position))
+    // holding it. A window that does not reach there starts again: from the cue window's end,
+    // or from a little before the host's position, which may jitter back after a jump.
+    if (! reaches (play.held(), position, slack))
     {
         const auto cued = cue.held();
-        const auto from = cued.contains (position) ? cued.getEnd() : position;
 
-        if (! continues (play.held(), from))
-            play.restart (from);
+        if (cued.contains (position))
+            moveTo (play, cued.getEnd(), slack, 0);
+        else
+            moveTo (play, position, slack, slack);
     }
 
     const auto playTarget = juce::jmin (totalLength, position + ahead);
-    auto more = false;
 
-    if (const auto end = play.held().getEnd(); end < playTarget)
-    {
-        // Right after a jump, a short piece first: every stem then plays again a round sooner.
-        const auto n = end - position < piece / 8 ? piece / 8 : piece;
-        play.append (*reader, (int) juce::jmin ((juce::int64) n, playTarget - end));
-        more = play.held().getEnd() < playTarget;
-    }
+    // Right after a jump, a short piece first: every stem then plays again a round sooner.
+    // What the window lacks before the host's position comes on top of it.
+    const auto heldAhead = play.held().getEnd() - position;
+    const auto lacking = (int) juce::jmax ((juce::int64) 0, -heldAhead);
+    const auto n = heldAhead < piece / 8 ? lacking + piece / 8 : piece;
+    auto more = readTowards (play, *reader, playTarget, n);
 
     if (loopStart >= 0)
     {
         // A loop start that moves by less than a quarter of the lead (the host's figures
-        // jitter) keeps the cue.
+        // jitter) keeps the cue. One that moves further, to where the cue window still
+        // reaches, keeps what is held: the window reads on and drops its oldest samples.
         const auto start = juce::jmax ((juce::int64) 0, loopStart - lead);
 
         if (cueStart < 0 || std::abs (start - cueStart) > lead / 4)
         {
-            cue.restart (start);
+            moveTo (cue, start, slack, 0);
             cueStart = start;
         }
 
         const auto cueTarget = juce::jmin (totalLength, cueStart + cue.capacity());
 
-        if (const auto end = cue.held().getEnd(); end < cueTarget)
-        {
-            cue.append (*reader, (int) juce::jmin ((juce::int64) piece, cueTarget - end));
-            more = more || cue.held().getEnd() < cueTarget;
-        }
+        more = readTowards (cue, *reader, cueTarget, piece) || more;
     }
 
     return more;
